Decoding a short stream whose indices lie far apart builds a table covering every index between the smallest and largest, so a handful of elements can cost thousands of evaluations. The work should stay in proportion to the element count, with unchanged decoded values.

decode_log finds the smallest and largest index, takes their difference as span, and allocates a table of span + 1 entries whenever span is at most table_limit. The loop that follows runs over every entry up to span, whether or not the input contains that index. The count plays no part in the decision, so a table meant to save evaluations can need far more of them than the elements themselves.

Take two elements with indices -4000 and 4000, and a table_limit that admits their span of 8000. Today this allocates and fills 8001 entries and then reads two of them. With the new condition, span + 1 is 8001, which is not below a count of 2, so the per-element path runs qlog_from_index twice. A single element has span 0 and today still gets a one-entry allocation; under the new condition 1 < 1 is false, so it is evaluated directly.

I compare span + 1 with count because those are the numbers of evaluations on the two paths. Lowering table_limit would not solve this: a short stream could still fill a table up to the new limit, while long streams with a moderate span would lose a table that helps them. I want the table only when it needs strictly fewer evaluations, since at equality it saves none and still adds an allocation and lookups. The order of the tests is a matter of clarity: for 64-bit indices span can be the largest uint64_t, where span + 1 would wrap to 0, so checking the limit first keeps that sum from being evaluated, though either order gives the same decision.

The per-element path already serves wide spans and failed allocations, so short inputs need no new loop, only comments that describe the wider rule. Decoded values should not change, because both paths probably apply the same function and store step. A test should pin that down by comparing quant_log_decode with qlog_from_index for two distant indices, for a single element, and for counts of span + 1 and span + 2, which fall on either side of the new boundary.

@@ -56,7 +56,7 @@
 template <class S, class Out, class Store>
 void decode_log(void* dst, const void* src, uint64_t count, double e0, double step, double lo,
                 double hi, uint64_t table_limit, Store store) {
-  // The span of the indices decides whether a table pays.
+  // The span of the indices, weighed against their count, decides whether a table pays.
   S mn = tolvi_load<S>(src, 0);
   S mx = mn;
   for (uint64_t i = 0; i < count; ++i) {
@@ -68,7 +68,12 @@
   // give 5.
   const uint64_t span = static_cast<uint64_t>(mx) - static_cast<uint64_t>(mn);
   Out* table = nullptr;
-  if (span <= table_limit) table = static_cast<Out*>(std::malloc((span + 1) * sizeof(Out)));
+  // A table costs span + 1 evaluations however few of its entries are read: the indices -4000 and
+  // 4000 alone would fill 8001 entries to use two. It pays only when that is fewer than one
+  // evaluation per element, so a single element never allocates. The limit is tested first, which
+  // keeps span + 1 from wrapping to 0 at the extremes of int64_t.
+  const bool table_pays = span <= table_limit && span + 1 < count;
+  if (table_pays) table = static_cast<Out*>(std::malloc((span + 1) * sizeof(Out)));
   if (table != nullptr) {
     for (uint64_t i = 0; i <= span; ++i) {
       // The sum wraps back to the signed index: mn = -2 with i = 1 gives -1. The lookup below uses
@@ -82,7 +87,7 @@
     std::free(table);
     return;
   }
-  // A wide span, or no memory for the table: evaluate every element.
+  // A wide span, too few elements to repay a table, or no memory for it: evaluate every element.
   tolvi_map1<Out, S>(dst, src, count,
                      [=](S q) { return store(qlog_from_index(q, e0, step, lo, hi)); });
 }
